The passwd tests repeat themselves. Both passwd command tests build the same installation, work out the path of its system.ini and save its bytes. The full --password argument list, the lookup of the stored password and the name of the settings section are each written out several times, and the settings value test computes the same rewrite twice for every case. Please tidy this so that the shared setup and these repeated expressions each have one home and the test bodies show what they check. Test names, inputs and expected results must stay the same.

The two passwd command tests open with the same three statements: they create a `testing::Installation`, ask its folder for the path of `system.ini`, and read that file into `before`. Most of the checks after that depend on those three values. Because each test holds its own copy, a change in how the installation is prepared has to be made twice, and a reader has to compare the openings to learn that they are identical.

The repetition continues in the bodies. The argument list of `inst.folder()`, `"--password"` and a password is written out in the first test, in the loop over bad passwords and again for the password of 41 letters. The lookup `GetIniValue("配置信息", "System_pass", ini)` appears once for the given password and once for the generated one. In the settings value test, `withSettingValue(c.before, "System_pass", "NEW")` is called in both expectations of the loop, and the second call is nested inside `readIniValue`, which spreads one comparison over four lines.

A GoogleTest fixture is the natural home for the shared state. I name it `PasswdCommand`, the suite name both tests already use, so switching them from `TEST` to `TEST_F` keeps their full names and any filter that selects them. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move together. The base class must be written `::testing::Test` with the leading colons, because inside `orvo` the plain name `testing` finds `orvo::testing`, where the test support code lives.

The fixture holds `inst_`, `ini_` and `before_`, declared in that order. Members are initialised in declaration order, and here the order matters: the path comes from the installation, and the saved bytes come from the path. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary installation, and the password stored by one cannot reach the other. The bytes are still read right after the installation is created and before any command runs, which is what the comparison with the rewritten file relies on.

Two small helpers cover the repeated expressions. `setPassword` runs `passwd` on the installation's folder with `--password` and the given text, and returns the whole `Result`, so callers can still look at `code`, `out` and `err`. `configuredPassword` reads the value from `system.ini` at the moment of the call. It must not be a saved member, because the first test needs the value twice, once after each command. I avoid the name `storedPassword` because the program already has a free function of that name, and a member would hide it.

The calls that do not fit `setPassword` stay as direct `passwd` calls. The run that generates a password gives only the folder, and the call with 41 letters as a folder checks for exit code 1. Adding an optional password to the helper would blur the difference between an empty password, which must be refused, and no password at all, which asks for a random one. The loop over bad values includes the empty string, so that distinction is a real one here.

The section name needs some care. The program has a constant for it in the settings header, and using that constant would also remove the repetition. However, the tests would then follow the program if the name were changed by mistake, although existing settings files depend on it. I therefore keep the name spelled out in the tests, but only once, as `kSectionName`, and build the GBK header line `kSection` from it. Both are constants of the same source file, so defining the name first guarantees that it is initialised before `kSection` uses it.

The last case of the table shows the effect on the loop. Its `before` is the section line, a CRLF and `System_pass=old` without an ending. Today the first expectation computes the rewrite and compares it with the text ending in `System_pass=NEW`, and the second computes it again and expects `NEW` from the reader. With `rewritten`, the rewrite is computed once, and both expectations look at that same text with the same expected values. The second check then plainly concerns the bytes that were just compared.

For the command tests, take the bad password `a"b`. Today the loop passes the folder, `--password` and `a"b` to `passwd` and expects code 2. Through `setPassword` the command receives the same three words in the same order, and the expected code is still 2. The final comparison of `system.ini` with the saved bytes also remains, so a refusal that wrote to the file would still fail the test.

No new case is needed, since the behaviour under test does not change. What matters is that no check is lost: the owner-only permissions, the absence of the `.new` file, the byte comparison and the match of the generated password all keep their expected values and now read their data from the fixture.

@@ -25,9 +25,12 @@
 
 using testing::readFile;
 
+// The settings section in UTF-8, spelled out here so that the tests pin its name in the file.
+const std::string kSectionName = "配置信息";
+
 // withSettingValue works on the file's bytes, so the section line is prepared in GBK as the file
 // holds it.
-const std::string kSection = utf8ToGbk("[配置信息]");
+const std::string kSection = utf8ToGbk("[" + kSectionName + "]");
 
 TEST(SettingValue, IsRewrittenInItsLineWithEverythingElseKept) {
   const std::string gbkComment = utf8ToGbk("; 图表系统的设置");
@@ -57,59 +60,67 @@
        kSection + "\r\nSystem_pass=NEW"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(withSettingValue(c.before, "System_pass", "NEW"), c.after) << c.name;
+    const std::string rewritten = withSettingValue(c.before, "System_pass", "NEW");
+    EXPECT_EQ(rewritten, c.after) << c.name;
     // Reading the result back shows that the reader finds the new value too, in the section it is
     // asked for.
-    EXPECT_EQ(
-        readIniValue(withSettingValue(c.before, "System_pass", "NEW"), "配置信息", "System_pass"),
-        "NEW")
-        << c.name;
+    EXPECT_EQ(readIniValue(rewritten, kSectionName, "System_pass"), "NEW") << c.name;
   }
 }
 
-TEST(PasswdCommand, StoresTheNewHashAndKeepsTheRestOfTheFile) {
-  testing::Installation inst;
-  const std::string ini = inst.dir().file("system.ini");
-  const std::string before = readFile(ini);
+// Each test gets an installation of its own, with the path of its system.ini and the bytes that
+// file held before any command ran.
+class PasswdCommand : public ::testing::Test {
+ protected:
+  // Runs passwd on the installation with `password` given as --password.
+  Result setPassword(const std::string& password) const {
+    return passwd({inst_.folder(), "--password", password});
+  }
+  // The password value system.ini holds now.
+  std::string configuredPassword() const { return GetIniValue(kSectionName, "System_pass", ini_); }
 
-  Result r = passwd({inst.folder(), "--password", "新的Pw-2"});
+  // In this order: each member is made from the one before it.
+  testing::Installation inst_;
+  const std::string ini_ = inst_.dir().file("system.ini");
+  const std::string before_ = readFile(ini_);
+};
+
+TEST_F(PasswdCommand, StoresTheNewHashAndKeepsTheRestOfTheFile) {
+  Result r = setPassword("新的Pw-2");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.find("新的Pw-2"), std::string::npos) << "a given password is not echoed";
-  std::string stored = GetIniValue("配置信息", "System_pass", ini);
+  std::string stored = configuredPassword();
   EXPECT_TRUE(isPasswordHash(stored)) << stored;
   EXPECT_TRUE(passwordMatches(stored, "新的Pw-2"));
   // The test installation keeps its password in plain form. Replacing just that line in the bytes
   // saved earlier must give the new file, so a change to any other byte fails.
-  EXPECT_EQ(readFile(ini),
-            replaceAll(before, "System_pass=" + inst.password(), "System_pass=" + stored))
+  EXPECT_EQ(readFile(ini_),
+            replaceAll(before_, "System_pass=" + inst_.password(), "System_pass=" + stored))
       << "only the password line changed";
-  EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(ini_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(fs::exists(ini + ".new"));
+  EXPECT_FALSE(fs::exists(ini_ + ".new"));
 
   // Without --password a random one is made and shown once.
-  Result generated = passwd({inst.folder()});
+  Result generated = passwd({inst_.folder()});
   ASSERT_EQ(generated.code, 0) << generated.err;
   // The password ends the output here, so the text after the last blank is the password and a line
   // feed.
   std::string shown = generated.out.substr(generated.out.rfind(' ') + 1);
   shown.pop_back();  // the line feed
-  EXPECT_TRUE(passwordMatches(GetIniValue("配置信息", "System_pass", ini), shown)) << shown;
+  EXPECT_TRUE(passwordMatches(configuredPassword(), shown)) << shown;
 }
 
-TEST(PasswdCommand, RefusesBadPasswordsAndMissingInstallations) {
-  testing::Installation inst;
-  const std::string ini = inst.dir().file("system.ini");
-  const std::string before = readFile(ini);
+TEST_F(PasswdCommand, RefusesBadPasswordsAndMissingInstallations) {
   for (const char* bad : {"", "a\"b", "x<%y", " pw"}) {
-    EXPECT_EQ(passwd({inst.folder(), "--password", bad}).code, 2) << bad;
+    EXPECT_EQ(setPassword(bad).code, 2) << bad;
   }
   // Here the 41 letters are the folder, so a missing installation gives 1; on the next line they
   // are the password, one over the limit, which gives 2.
   EXPECT_EQ(passwd({std::string(41, 'a')}).code, 1) << "no such folder";
-  EXPECT_EQ(passwd({inst.folder(), "--password", std::string(41, 'a')}).code, 2);
+  EXPECT_EQ(setPassword(std::string(41, 'a')).code, 2);
   // Each refusal above must come before any writing, so the file is still byte for byte the same.
-  EXPECT_EQ(readFile(ini), before);
+  EXPECT_EQ(readFile(ini_), before_);
   testing::TempDir empty;
   // The password is a good one, so the missing system.ini is the only reason to fail.
   Result none = passwd({empty.path(), "--password", "pw-3"});
